Extend the control member tests to the wrappers that must place, order, pack or mask values for a message. Today the slider, progress bar, spin button, tooltip, list box and combo box tests leave out the range, position, delay and selection members of this sort, or read them back only through the wrapper. Buttons have no test here. If two arguments were exchanged or a value cut to 16 bits, these tests could still pass. Check such members on real controls, with the raw message confirming the main results, and keep the existing checks as they are.

The checks in this file rest on a simple idea: set something through the member, then ask both the member and the control. That works well for a single number such as the thumb length. It matters more for members that take two numbers and have to fit them into one message, because there the wrapper makes a decision that can be wrong. Those members are the ones I want to add.

The spin button shows the need best. `SetRange(short nLower, short nUpper)` sends `MAKELPARAM(nUpper, nLower)`, so the arguments are exchanged on purpose, while `SetRange32` keeps them in order. The progress bar's `SetRange` looks almost the same and does not exchange them. Someone who tidies these wrappers could easily make them alike, and the current spin button lines, which deal with acceleration, would not notice.

With `spin.SetRange(3, 90)` the upper end belongs in the low word, so the packed value is 0x0003005A. If the exchange were lost, the control would get 0x005A0003 and take 90 as its lower end. Under the present lines neither value is ever sent. Under the new lines the packed answer must equal `MAKELONG(90, 3)`, and the overload with two references must give 3 and 90.

Signs need a case of their own. A range of -5 to 100 puts 0xFFFB in the high word, and only a signed reading turns that back into -5. I read this range through `GetRange32`, which hands over two full integers. Then I set the position to -3 and read it with `(short)LOWORD`, as a caller of `GetPos` has to. I do not look at the high word of `GetPos`, because it carries an error mark that concerns the buddy window, and this spin button is created without one.

Values beyond 16 bits are the other half. The slider's `SetRange` sends two messages instead of one packed message, and the reason is that `TBM_SETRANGE` would cut both ends. A range of -70000 to 70000 proves this, since 70000 becomes 4464 when only the low 16 bits are kept. A position of 65636 would likewise become 100. I also set 80000, which has to come to rest at the upper end, 70000.

For that I create a second slider instead of reusing the first. The first one carries automatic tic marks, and a range of 140000 units on it could mean a tic for every unit. The new slider has `TBS_NOTICKS`, so nothing of that kind is built up, and the earlier checks keep their control to themselves. The line size and the page size are ordinary attributes, so they go into the existing table. Their setters use the second message parameter, whereas `SetThumbLength` uses the first.

The slider selection is already set to 10 and 20 and read back, but only through `GetSelection`. If the setter and the getter both mixed up start and end, they would agree with each other and the check would pass. Asking `TBM_GETSELSTART` and `TBM_GETSELEND` directly closes that, and it costs two lines before `ClearSel` empties the selection.

On the progress bar I check the packed range and the 32-bit range, each through the member and through `PBM_GETRANGE`, which answers the lower end for TRUE and the upper end for FALSE. The position members answer the value before the change, so I chain them. After 50 comes 120, an offset of -30 gives 90, and a step of 15 gives 105. The negative offset is worth having because it travels through an unsigned parameter. I keep the packed range nonnegative, since I am not certain that each implementation of the control reads those words as signed.

The tooltip has two overloads of `SetDelayTime` that differ greatly in effect. The one with a single value derives three delays from it: 500 gives 500 for the first appearance, 5000 for the time the tip stays and 100 for the move to the next tool. The other overload sets one delay. I therefore set the automatic delays first and then change just the reshow delay to 250, and afterwards check that the other two still answer 500 and 5000.

In the list box, `SetSel` takes the index first while the message takes the flag first. `SelItemRange(TRUE, 2, 5)` selects four items, and `SetSel(3, FALSE)` must then leave 2, 4 and 5. If the two were exchanged, the control would see a nonzero flag and index 0, so it would select item 0 and report five items. I clear the selection beforehand, because the attribute rows have already moved the anchor and the caret and I do not want to depend on what that does to the selection.

The array for `GetSelItems` gets four entries although three items remain selected, and each entry starts at -1. A last entry that is still -1 shows that the control wrote three values and no more. I put this after the tab stop measurements on purpose: those look for dark pixels in the drawn list, and a selected first row could change what they find.

For the combo box, the existing `SetEditSel(0, -1)` is followed only by `Cut`, which says nothing about the order in an ordinary selection. Selecting 1 to 4 in "hello" must read back as `MAKELONG(1, 4)`. After 0 to -1 the answer must be `MAKELONG(0, 5)`, because the control turns -1 into the length of the text. I do not test the return value of `SetEditSel`, since an error is nonzero too and would pass as success.

Buttons need a test of their own. `GetButtonStyle` masks the window style down to its low 16 bits, so I create the button with `WS_TABSTOP`, which lies above them, and expect exactly `BS_AUTOCHECKBOX`. `GetState` is a set of bits, so I mask it to the check state and `BST_PUSHED` before comparing. Otherwise focus or the mouse pointer over the button could disturb the result.

I considered a generic table for members with two values, next to `Attribute`. It would have to describe packed words, pairs of references, previous values and arrays, and each form would need a kind of row of its own. Plain checks beside the control they concern read better. Where a member does fit one value in and one value out, as with the spin button's base and its 32-bit position, I use `CheckAttributes` as it is.

@@ -1,6 +1,7 @@
 // The control wrappers' attribute members on real controls: for each class a table of setters
 // and getters, where the member's answer and the raw message's answer must both show what was set;
-// then the operations, read back through Win32.
+// then the operations, read back through Win32. Members that order, pack or mask values for a
+// message get values chosen so that an exchange of two, or a cut to 16 bits, would show.
 #include "afxcmn.h"
 #include "afxwin.h"
 
@@ -80,6 +81,12 @@
             {"thumb length", [](CSliderCtrl& c) { c.SetThumbLength(15); },
              [](CSliderCtrl& c) { return (LONG_PTR)c.GetThumbLength(); },
              [](HWND h) { return Send(h, TBM_GETTHUMBLENGTH); }, 15},
+            {"line size", [](CSliderCtrl& c) { c.SetLineSize(3); },
+             [](CSliderCtrl& c) { return (LONG_PTR)c.GetLineSize(); }, [](HWND h) { return Send(h, TBM_GETLINESIZE); },
+             3},
+            {"page size", [](CSliderCtrl& c) { c.SetPageSize(12); },
+             [](CSliderCtrl& c) { return (LONG_PTR)c.GetPageSize(); }, [](HWND h) { return Send(h, TBM_GETPAGESIZE); },
+             12},
             {"position kept by VerifyPos",
              [](CSliderCtrl& c)
              {
@@ -120,6 +127,10 @@
     slider.GetSelection(selMin, selMax);
     EXPECT_EQ(10, selMin);
     EXPECT_EQ(20, selMax);
+    // Asked from the control as well, since a setter and a getter that both exchanged the ends
+    // would agree with each other.
+    EXPECT_EQ(10, (int)Send(slider.m_hWnd, TBM_GETSELSTART));
+    EXPECT_EQ(20, (int)Send(slider.m_hWnd, TBM_GETSELEND));
     slider.ClearSel(TRUE);
     slider.GetSelection(selMin, selMax);
     // Only the equality of both ends is checked, since an empty selection is what matters and not
@@ -160,6 +171,25 @@
     // creation, then the bottom set by the first call.
     EXPECT_EQ(TBTS_TOP, slider.SetTipSide(TBTS_BOTTOM));
     EXPECT_EQ(TBTS_BOTTOM, slider.SetTipSide(TBTS_TOP));
+
+    // Both ends of the range set in one call, too large for 16 bits. This slider has no tics, so
+    // the wide range doesn't make it keep one for each unit.
+    CSliderCtrl wide;
+    ASSERT_TRUE(wide.Create(WS_CHILD | WS_VISIBLE | TBS_NOTICKS, CRect(10, 60, 310, 100), &parent, 105));
+    wide.SetRange(-70000, 70000, TRUE);
+    int rangeMin = 0, rangeMax = 0;
+    wide.GetRange(rangeMin, rangeMax);
+    EXPECT_EQ(-70000, rangeMin);
+    EXPECT_EQ(70000, rangeMax);
+    EXPECT_EQ(-70000, (int)Send(wide.m_hWnd, TBM_GETRANGEMIN));
+    EXPECT_EQ(70000, (int)Send(wide.m_hWnd, TBM_GETRANGEMAX));
+    // 65636 is 65536 + 100, so a position cut to 16 bits would come back as 100.
+    wide.SetPos(65636);
+    EXPECT_EQ(65636, wide.GetPos());
+    EXPECT_EQ(65636, (int)Send(wide.m_hWnd, TBM_GETPOS));
+    // A position past the end rests at the end.
+    wide.SetPos(80000);
+    EXPECT_EQ(70000, wide.GetPos());
 }
 
 // Several small controls share one parent, each with its own child id and its own strip of the
@@ -174,6 +204,31 @@
     EXPECT_EQ(CLR_DEFAULT, progress.SetBarColor(RGB(10, 200, 30)));
     EXPECT_EQ(RGB(10, 200, 30), (COLORREF)Send(progress.m_hWnd, PBM_GETBARCOLOR));
     EXPECT_EQ(RGB(10, 200, 30), progress.SetBarColor(RGB(1, 2, 3)));
+    // The short range travels in one parameter with the lower end in the low word. The raw message
+    // answers the lower end for TRUE and the upper end for FALSE.
+    int lower = 0, upper = 0;
+    progress.SetRange(20, 300);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(20, lower);
+    EXPECT_EQ(300, upper);
+    EXPECT_EQ(20, (int)Send(progress.m_hWnd, PBM_GETRANGE, TRUE));
+    EXPECT_EQ(300, (int)Send(progress.m_hWnd, PBM_GETRANGE, FALSE));
+    // Each of these answers the value before the change: 50, then 120, then 120 - 30 = 90. The
+    // step is 10 until another is set.
+    progress.SetPos(50);
+    EXPECT_EQ(50, progress.SetPos(120));
+    EXPECT_EQ(120, progress.OffsetPos(-30));
+    EXPECT_EQ(90, progress.GetPos());
+    EXPECT_EQ(10, progress.SetStep(15));
+    EXPECT_EQ(90, progress.StepIt());
+    EXPECT_EQ(105, (int)Send(progress.m_hWnd, PBM_GETPOS));
+    // Ends that don't fit in 16 bits need the other setter.
+    progress.SetRange32(-70000, 70000);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(-70000, lower);
+    EXPECT_EQ(70000, upper);
+    EXPECT_EQ(-70000, (int)Send(progress.m_hWnd, PBM_GETRANGE, TRUE));
+    EXPECT_EQ(70000, (int)Send(progress.m_hWnd, PBM_GETRANGE, FALSE));
     CProgressCtrl marquee;
     ASSERT_TRUE(marquee.Create(WS_CHILD | WS_VISIBLE | PBS_MARQUEE, CRect(0, 30, 200, 50), &parent, 102));
     // The marquee goes with the PBS_MARQUEE style given at creation. 30 is the time in
@@ -196,6 +251,37 @@
     EXPECT_EQ(10u, rawBack[1].nInc);
     EXPECT_EQ(2u, back[1].nSec);
     EXPECT_EQ(10u, back[1].nInc);
+    // Unlike the progress bar, the up-down control wants the upper end in the low word, so the
+    // member has to exchange its arguments.
+    spin.SetRange(3, 90);
+    EXPECT_EQ((DWORD)MAKELONG(90, 3), spin.GetRange());
+    EXPECT_EQ(MAKELONG(90, 3), (LONG)Send(spin.m_hWnd, UDM_GETRANGE));
+    spin.GetRange(lower, upper);
+    EXPECT_EQ(3, lower);
+    EXPECT_EQ(90, upper);
+    // A negative end and a negative position keep their sign through the 16-bit words.
+    spin.SetRange(-5, 100);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(-5, lower);
+    EXPECT_EQ(100, upper);
+    spin.SetPos(-3);
+    EXPECT_EQ(-3, (short)LOWORD(spin.GetPos()));
+    EXPECT_EQ(-3, spin.SetPos(40)); // the position before
+    EXPECT_EQ(40, (int)Send(spin.m_hWnd, UDM_GETPOS32));
+    // The 32-bit range isn't exchanged. It also makes room for the position in the table below.
+    spin.SetRange32(-70000, 70000);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(-70000, lower);
+    EXPECT_EQ(70000, upper);
+    CheckAttributes<CSpinButtonCtrl>(
+        spin, {
+                  {"base", [](CSpinButtonCtrl& c) { c.SetBase(16); },
+                   [](CSpinButtonCtrl& c) { return (LONG_PTR)c.GetBase(); },
+                   [](HWND h) { return Send(h, UDM_GETBASE); }, 16},
+                  {"32-bit position", [](CSpinButtonCtrl& c) { c.SetPos32(65636); },
+                   [](CSpinButtonCtrl& c) { return (LONG_PTR)c.GetPos32(); },
+                   [](HWND h) { return (LONG_PTR)(int)Send(h, UDM_GETPOS32); }, 65636},
+              });
 
     CHeaderCtrl header;
     ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, CRect(0, 100, 300, 124), &parent, 104));
@@ -248,6 +334,18 @@
     EXPECT_EQ(margin, marginBack);
     EXPECT_EQ(margin, rawMargin);
     EXPECT_TRUE(tip.SetTitle(TTI_INFO, _T("Title")));
+    // One value sets all three delays in proportion: the tip stays for ten times the value and
+    // moves on to the next tool after a fifth of it.
+    tip.SetDelayTime(500u);
+    EXPECT_EQ(500, tip.GetDelayTime(TTDT_INITIAL));
+    EXPECT_EQ(5000, tip.GetDelayTime(TTDT_AUTOPOP));
+    EXPECT_EQ(100, tip.GetDelayTime(TTDT_RESHOW));
+    // The overload that names a delay changes that one and leaves the other two.
+    tip.SetDelayTime(TTDT_RESHOW, 250);
+    EXPECT_EQ(250, tip.GetDelayTime(TTDT_RESHOW));
+    EXPECT_EQ(250, (int)Send(tip.m_hWnd, TTM_GETDELAYTIME, TTDT_RESHOW));
+    EXPECT_EQ(500, tip.GetDelayTime(TTDT_INITIAL));
+    EXPECT_EQ(5000, tip.GetDelayTime(TTDT_AUTOPOP));
 }
 
 // Works through one report list, where later steps build on earlier ones: the scrolling sets the
@@ -762,6 +860,28 @@
     EXPECT_TRUE(list.SetTabStops(1, stops));
     EXPECT_LT(RightmostInk(list.m_hWnd), defaultStops);
 
+    // Selecting several items, from a cleared selection.
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(0, list.GetSelCount());
+    list.SelItemRange(TRUE, 2, 5);
+    EXPECT_EQ(4, list.GetSelCount());
+    EXPECT_EQ(4, (int)Send(list.m_hWnd, LB_GETSELCOUNT));
+    // The message takes the flag before the index. Passed on in the member's own order, this call
+    // would select item 0 and not release item 3.
+    list.SetSel(3, FALSE);
+    EXPECT_EQ(0, list.GetSel(3));
+    EXPECT_GT(list.GetSel(2), 0);
+    // One entry more than there are selected items: the last one must stay untouched.
+    const int expected[4] = {2, 4, 5, -1};
+    int selected[4] = {-1, -1, -1, -1}, rawSelected[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(3, list.GetSelItems(4, selected));
+    EXPECT_EQ(3, (int)Send(list.m_hWnd, LB_GETSELITEMS, 4, (LPARAM)rawSelected));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expected[i], selected[i]);
+        EXPECT_EQ(expected[i], rawSelected[i]);
+    }
+
     DirFolder folder;
     CListBox files;
     ASSERT_TRUE(files.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_HASSTRINGS, CRect(0, 110, 200, 200), &parent, 141));
@@ -845,8 +965,14 @@
 
     // Cut and paste through the clipboard.
     combo.SetWindowText(_T("hello"));
+    // Both ends of the selection share one parameter, the start in the low word, and come back
+    // packed in the same way.
+    combo.SetEditSel(1, 4);
+    EXPECT_EQ((DWORD)MAKELONG(1, 4), combo.GetEditSel());
+    EXPECT_EQ(MAKELONG(1, 4), (LONG)Send(combo.m_hWnd, CB_GETEDITSEL));
     // From 0 to -1 selects the whole text, so Cut must leave the field empty.
     combo.SetEditSel(0, -1);
+    EXPECT_EQ((DWORD)MAKELONG(0, 5), combo.GetEditSel());
     combo.Cut();
     CString text;
     combo.GetWindowText(text);
@@ -974,6 +1100,41 @@
     EXPECT_EQ(buffer, edit.GetHandle());
 }
 
+// The style and the state of a button are sets of bits, which the members mask or hand on whole.
+TEST(ControlMembers, ButtonStyleBitsAndCheckState)
+{
+    ParentWindow parent;
+    CButton button;
+    ASSERT_TRUE(button.Create(_T("check"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(0, 0, 100, 24),
+                              &parent, 180));
+    // The window flags lie above the low 16 bits and must not show in the button style.
+    EXPECT_EQ((UINT)BS_AUTOCHECKBOX, button.GetButtonStyle());
+    // The third state needs the style set by the row before it.
+    CheckAttributes<CButton>(
+        button, {
+                    {"checked", [](CButton& c) { c.SetCheck(BST_CHECKED); },
+                     [](CButton& c) { return (LONG_PTR)c.GetCheck(); }, [](HWND h) { return Send(h, BM_GETCHECK); },
+                     BST_CHECKED},
+                    {"three-state style", [](CButton& c) { c.SetButtonStyle(BS_AUTO3STATE, FALSE); },
+                     [](CButton& c) { return (LONG_PTR)c.GetButtonStyle(); },
+                     [](HWND h) { return (LONG_PTR)(::GetWindowLong(h, GWL_STYLE) & 0xFFFF); }, BS_AUTO3STATE},
+                    {"indeterminate", [](CButton& c) { c.SetCheck(BST_INDETERMINATE); },
+                     [](CButton& c) { return (LONG_PTR)c.GetCheck(); }, [](HWND h) { return Send(h, BM_GETCHECK); },
+                     BST_INDETERMINATE},
+                });
+    EXPECT_NE(0u, (DWORD)(button.GetStyle() & WS_TABSTOP)); // kept by the change of style
+
+    // The check state and the pressed look; focus and the mouse pointer have bits of their own,
+    // which are masked off.
+    const UINT stateBits = 0x0003 | BST_PUSHED;
+    button.SetState(TRUE);
+    EXPECT_EQ((UINT)(BST_INDETERMINATE | BST_PUSHED), button.GetState() & stateBits);
+    EXPECT_EQ(BST_INDETERMINATE, button.GetCheck());
+    button.SetState(FALSE);
+    EXPECT_EQ((UINT)BST_INDETERMINATE, button.GetState() & stateBits);
+    EXPECT_EQ((UINT)BST_INDETERMINATE, (UINT)Send(button.m_hWnd, BM_GETSTATE) & stateBits);
+}
+
 TEST(ControlMembers, StaticShowsAnEnhancedMetafile)
 {
     ParentWindow parent;
